The form guard on HTTP pages only reacts when the user types into a plain input, textarea or select. Many pages take text through a contenteditable editor or through web components. Input there passes silently, so the tab never moves to the insecure-form state.

Please have the guard also react to contenteditable regions, to fields inside open shadow roots, and to custom elements declared as form-associated. The user should get the same announcement as for a plain field, still once per injected guard, and the page message should keep its present text. Plain fields must behave as they do today.

The guard is a small script that listens for input events on the document and posts "http-form-input" the first time one of them concerns a form field. Its idea of a form field is a comparison of e.target.tagName with INPUT, TEXTAREA and SELECT. Any other target is ignored, so no message is posted and FormMessage has nothing to react to.

That test misses two common ways of building a form. A rich-text editor is usually a div with contenteditable, and its input event has the div as its target. A web component keeps its real input inside a shadow root, and the browser retargets the event for listeners outside that root, so the document's listener gets the host element as e.target.

Take a comment box made of a contenteditable div. When the user types a letter, the present script reads the tag "DIV", finds it equal to none of the three names and does nothing. With the new test, isField sees that isContentEditable is true and returns true, so notify posts "http-form-input". FormMessage then sets FHttpFormWarning, if it is not set yet, and the state becomes pssInsecureForm.

Now take an element my-field with an open shadow root that contains an input. Today e.target is the host, its tagName is "MY-FIELD", and the event is dropped. The first entry of e.composedPath() is the inner input, though, and its tagName is "INPUT". Passing that entry to the same field test is enough, and the guard does not have to search shadow trees or attach a listener to each root.

A closed shadow root hides its inner input from composedPath(), so the path seen from the document starts at the host. Such a component can still declare that it takes part in forms, through the static formAssociated property of its class. I can look the class up with customElements.get and the element's localName. For an ordinary element such as a div, the lookup gives undefined and the answer is false. A closed component that does not declare itself form-associated remains indistinguishable from any other widget, and I prefer to leave it alone rather than treat every custom element as a field.

I test both composedPath()[0] and e.target instead of replacing one with the other. The three tag names stay in the test, and e.target is still examined, so every event that triggers the guard now will trigger it afterwards. Testing the target also helps a form-associated component whose event starts at some inner div: the div fails the test, but the host passes it.

An alternative is to drop the field test and notify on any input event. That would be shorter, but pages can dispatch their own input events from sliders, canvases or other widgets that have nothing to do with a form, and the announcement would then lose its meaning. Another option is a separate message for editors and components. FormMessage returns false for any text other than the two it knows, and the state to reach is the same pssInsecureForm, so a new message would bring more handling and no benefit.

The definition of a field grows from one comparison to several, so I put it into a file-local function, FieldTestScript, which returns the JavaScript helpers. FormGuardScript places them inside its existing immediately invoked function, so isField and isFormElement do not become globals of the page. The warned variable stays in the same closure, and therefore one injected guard still posts at most once, whichever kind of field comes first. The listener also stays in the capture phase, which matters as much for editors as for plain inputs, because a page handler that stops bubbling does not hide the event.

Nothing has to change for callers. The browser frame runs the string from FormGuardScript when NavigationCompleted asks for it, and it hands message texts to FormMessage. The frame tests compare the scripts that were run with FormGuardScript() itself, so they follow the new text. What a user will notice is that typing into an editor or a component's field on an HTTP page now raises the insecure-form state.

The comparison of script strings cannot show that the guard works, so a useful test would run it in a real page. It should type into a contenteditable div, into an input within an open shadow root, and into a form-associated element with a closed root, and expect exactly one "http-form-input" from each fresh page. A plain input should still give one message, and an input event dispatched on an ordinary div that is not editable should give none. Typing into an editor and then into a plain input on the same page should also give just one message, which pins down that all kinds of field share warned.

@@ -4,8 +4,33 @@
  * then set their flags, and each flag lets its announcement through once until the next
  * completion. The state is just the last one set, so a later event replaces an earlier one
  * whatever its severity.
+ *
+ * The form guard script posts "http-form-input". It takes as form fields the plain HTML controls,
+ * rich-text editors (contenteditable) and the fields of web components, as far as the document can
+ * recognise them.
  */
 #include "browser/uPageSecurity.h"
+
+namespace {
+
+// The part of the form guard that knows what a form field is: a plain control, an element inside
+// an editable region, or a custom element whose class declares itself form-associated. The
+// functions are meant for the inside of the guard's own closure, not for the page's global scope.
+QString FieldTestScript()
+{
+  return QStringLiteral(
+      "const controls = [\"INPUT\", \"TEXTAREA\", \"SELECT\"];  "
+      "function isFormElement(t){    "
+      "const type = window.customElements.get(t.localName);    "
+      "return !!(type && type.formAssociated);  }  "
+      "function isField(t){    "
+      "if (!t) return false;    "
+      "if (controls.includes(t.tagName)) return true;    "
+      "if (t.isContentEditable === true) return true;    "
+      "return isFormElement(t);  }  ");
+}
+
+} // namespace
 
 void TPageSecurity::SetState(TPageSecurityState AState)
 {
@@ -81,7 +106,8 @@
   if (!form && AMessage != u"http-form-input")
     return false;
   // The first form message decides the state: after "http-form-input" gave pssInsecureForm, a
-  // later "http-form" still returns true but changes nothing.
+  // later "http-form" still returns true but changes nothing. The guard posts "http-form-input" for
+  // every kind of field it knows, so an editor or a component's field gives pssInsecureForm too.
   if (!FHttpFormWarning) {
     FHttpFormWarning = true;
     SetState(form ? pssInsecure : pssInsecureForm);
@@ -92,11 +118,16 @@
 QString TPageSecurity::FormGuardScript()
 {
   // The listener runs in the capture phase, so a page handler that stops bubbling does not hide
-  // the input from it.
-  return QStringLiteral(
-      "(function(){  let warned = false;  function notify(){    if (warned) return;    warned = true;    "
-      "chrome.webview.postMessage(\"http-form-input\");  }  document.addEventListener(\"input\", "
-      "function(e){    "
-      "const t = e.target;    if (!t) return;    const tag = t.tagName;    if (tag === \"INPUT\" || tag === "
-      "\"TEXTAREA\" || tag === \"SELECT\") {      notify();    }  }, true);})();");
+  // the input from it. For a field inside a shadow root the event's target is the component's host
+  // element; the composed path starts at the field itself when the root is open. With a closed root
+  // both are the host, which then counts only when it is a field by itself.
+  return QStringLiteral("(function(){  let warned = false;  ") + FieldTestScript() +
+         QStringLiteral(
+             "function notify(){    "
+             "if (warned) return;    "
+             "warned = true;    "
+             "chrome.webview.postMessage(\"http-form-input\");  }  "
+             "document.addEventListener(\"input\", function(e){    "
+             "if (isField(e.composedPath()[0]) || isField(e.target)) {      "
+             "notify();    }  }, true);})();");
 }
